When an import row is refused because its code is held by a user slot that the import leaves alone, the row still blocks the slot it was given. A later row naming that slot is skipped as a duplicate of a row that is not applied, or moved elsewhere under the other policy. A row naming no slot passes over an empty slot, or is told that none is left. Valid users are lost or misplaced. Such a refused row should leave its slot to the other rows. A later row repeating its code is still refused.

Placing and the check against codes in the table are two separate passes today, and the first one never learns what the second one decides. The placement loop walks the rows in file order, sets `row.Slot`, marks `takenBy` and records the code in `codeLine`. Only afterwards does the `held` loop refuse rows whose code stays in a slot that no applied row writes. By then every conflict over a slot has been settled as if the refused row were going to be applied.

The smallest failing input has no user column. Suppose user 0 holds 1111, user 1 is the only empty active slot, and the file is `code`, `1111`, `5555` on three lines. Under the present lines, line 2 gets slot 1 from `freeSlot`, and line 3 then gets -1 and the message "Line 3: no empty user slot is left". After that, line 2 is refused because user 0 keeps 1111. Slot 1 ends up empty, and 5555 is turned away for want of a slot that nobody uses.

The same thing happens with named slots. Take `user,code`, then `5,2020`, then `5,5555`, where user 20 holds 2020 and no row writes user 20. With `DuplicatePolicy::Skip`, line 3 gets "user 5 is also on line 2", although line 2 is refused a moment later. With the other policy, line 3 is sent to the first empty slot instead of user 5, which it names and which nothing else in the file takes.

There is a quieter form as well. The `reserved` vector is filled from rows without problems before the `held` loop has run, so a slot named by a row that is later refused stays closed to rows without a slot. Those rows then land further up the table than they need to. The header promises that a row naming no slot always goes to the first empty one, so this counts as the same fault and not as a matter of taste.

My fix is to make placing part of the round. The `held` loop already repeats until a round refuses nobody, and it already rebuilds `written` from the rows still standing. I move the placement code into `PlaceRows` and call it at the top of each round. It builds `reserved`, `takenBy` and `nextFree` afresh on each call, so a row refused in the previous round neither takes nor reserves anything in the next one.

This only works if conflicts found while placing are provisional. If "user 5 is also on line 2" went straight into `Problems`, the row would be out for good and a second placing could not bring it back. So `Pending` gets a `Clash` string, which `PlaceRows` clears and sets anew for each standing row. After the last round, the final loop moves a remaining `Clash` into `Problems`, just before it tests `Problems` to count the row as skipped. The message texts are the same as today.

I considered checking held codes before placing, which would avoid the repetition. It does not work, because whether a code is held depends on which slots are written, and that is only known once rows have slots. Two users swapping codes in one import is the case the existing comment names: each code looks held until both rows are placed. Patching the slot of each refused row afterwards is no better, since one freed slot can change where several later rows belong.

Codes deserve a separate decision. A row refused over a held code keeps its entry in `codeLine`, so a later row with the same code still gets "is also on line" and the number of the refused row. The statement is true of the file, and it keeps today's result for repeated codes. It also avoids a bad cost: if the code were released too, a long file repeating one held code could refuse a single row per round. `PlaceRows` recognises such rows by having problems together with a `Slot` of 0 or more, because a row with a fault of its own is never placed and keeps -1.

Termination rests on the same argument as before. A further round follows only after a row has been added to those refused for good, and such rows stay refused. Rows with only a `Clash` may come back, but they do not set `changed`. An import with no held code does one placing and one check, as it does now, so the ordinary case costs nothing extra.

Two conditions inside the loop have to change with this. Until now, a row without problems at that point always had a slot, so `written` could be indexed by `p.Row.Slot` directly. With provisional clashes, a row can have empty `Problems` and a `Slot` of -1. Both the line that fills `written` and the guard at the start of the check therefore have to look at the slot too, or the index would be wrong.

With the new lines, the first example runs in two rounds. In round one, line 2 takes slot 1, line 3 gets a `Clash`, and line 2 is refused. In round two, `PlaceRows` skips line 2, clears the `Clash` of line 3 and gives it slot 1. Nothing holds 5555, so the loop ends and line 3 goes on without a problem. In the second example, line 3 gets slot 5 under both policies, and `PlacedFree` is false because that flag is reset before each placing.

Results stay in file order, which has a consequence worth knowing. If a row gets its slot back in a later round and a still later line has the same code, the earlier line now keeps the code and the later one reports the repetition. That is the rule that the first row in the file keeps a code or slot, applied to the rows that really stand.

A refused row keeps the `Slot` it had when it was refused, as today. The difference is that an applied row can now carry the same number. `OutcomeText` goes by `What`, so its wording is unaffected, and I extend its comment to mention the shared slot. `ImportDialog` takes its outcome text from there, but whether it also uses `Slot` for skipped rows still has to be checked.

Tests should pin both examples, the second one under each policy with `Slot` and `PlacedFree` checked. A third should have two empty slots and a refused first row, and expect the next row in the lower slot. A fourth should let a refused row name an empty slot that a row without a user then receives. A last one should repeat the code of a refused row and expect the "is also on line" message, so that the decision about codes stays deliberate.

@@ -3,8 +3,10 @@
  * The text is split into records, the header decides which column is which, and each later row is
  * checked on its own before rows are compared with one another and with the codes already in the
  * table. A row is refused by adding a message to its Problems, and later passes skip rows that
- * have one, so the passes must run in this order. What survives goes into the plan's Result, with
- * counts and outcomes that the two text functions at the end put into words.
+ * have one, so the passes must run in this order. Placing is repeated after a row is refused over
+ * a code the table keeps, so that the refused row holds no slot back from the others. What
+ * survives goes into the plan's Result, with counts and outcomes that the two text functions at
+ * the end put into words.
  */
 #include "files/UserImport.h"
 
@@ -201,6 +203,9 @@
 struct Pending {
     ImportRow Row;
     std::optional<int> Named;    // the slot the file names
+    // Why the latest placing gave it no slot. Kept out of Problems until the last round, because
+    // the row in its way may itself be refused.
+    std::string Clash;
     bool HasName = false;        // the file has a name for it (or a name column)
     bool Door1Given = false, Door2Given = false;
 };
@@ -208,6 +213,75 @@
 // A slot with a name but no code counts as occupied, so automatic placement does not overwrite the
 // name.
 bool IsFree(const UserSlot &s) { return s.code.empty() && s.name.empty(); }
+
+// Gives the rows without problems their slots, in file order. Every call starts afresh, so a row
+// refused since the last one neither takes nor reserves a slot. A row that gets none is left with
+// Slot -1 and the reason in Clash.
+void PlaceRows(std::vector<Pending> &rows, const UserTable &users, int active, DuplicatePolicy policy)
+{
+    // Slots the file names for rows that may be applied: no free slot is taken from them.
+    std::vector<bool> reserved(static_cast<std::size_t>(MaxUsers), false);
+    for (const Pending &p : rows)
+        if (p.Row.Problems.empty() && p.Named)
+            reserved[static_cast<std::size_t>(*p.Named)] = true;
+    // 0 means not taken, which works because line numbers start at 1.
+    std::vector<int> takenBy(static_cast<std::size_t>(MaxUsers), 0); // line of the row that takes it
+    // Only moves forward: a slot passed over as reserved, taken or occupied does not become free
+    // again during one call, so the search need not restart.
+    int nextFree = 0;
+    auto freeSlot = [&]() -> int {
+        for (; nextFree < active; ++nextFree) {
+            const auto s = static_cast<std::size_t>(nextFree);
+            if (!reserved[s] && !takenBy[s] && IsFree(users[nextFree]))
+                return nextFree++;
+        }
+        return -1;
+    };
+
+    // Codes given twice, slots given twice, rows without a slot.
+    std::unordered_map<std::string, int> codeLine;
+    // The first row in the file keeps a code or slot. A code is recorded only once its row has a
+    // slot, so a row left without one does not block a later row with the same code.
+    for (Pending &p : rows) {
+        ImportRow &row = p.Row;
+        if (!row.Problems.empty()) {
+            // Only a row refused over a held code has both problems and a slot. It gives up the
+            // slot but not the code: a later row with that code still repeats this line.
+            if (row.Slot >= 0)
+                codeLine.emplace(row.Code, row.Line);
+            continue;
+        }
+        row.Slot = -1;
+        row.PlacedFree = false;
+        p.Clash.clear();
+        const std::string line = "Line " + std::to_string(row.Line) + ": ";
+        if (const auto seen = codeLine.find(row.Code); seen != codeLine.end()) {
+            p.Clash = line + "code " + row.Code + " is also on line " + std::to_string(seen->second);
+            continue;
+        }
+        int slot = p.Named.value_or(-1);
+        if (slot >= 0 && takenBy[static_cast<std::size_t>(slot)]) {
+            if (policy == DuplicatePolicy::Skip) {
+                p.Clash = line + "user " + std::to_string(slot) + " is also on line " +
+                          std::to_string(takenBy[static_cast<std::size_t>(slot)]);
+                continue;
+            }
+            // Under the other policy the later row goes to an empty slot, as if it had named none.
+            slot = -1;
+        }
+        if (slot < 0) {
+            slot = freeSlot();
+            row.PlacedFree = true;
+            if (slot < 0) {
+                p.Clash = line + "no empty user slot is left";
+                continue;
+            }
+        }
+        row.Slot = slot;
+        takenBy[static_cast<std::size_t>(slot)] = row.Line;
+        codeLine.emplace(row.Code, row.Line);
+    }
+}
 
 } // namespace
 
@@ -370,63 +444,9 @@
         rows.push_back(std::move(p));
     }
 
-    // Slots the file names for rows that may be applied: no free slot is taken from them.
-    std::vector<bool> reserved(static_cast<std::size_t>(MaxUsers), false);
-    for (const Pending &p : rows)
-        if (p.Row.Problems.empty() && p.Named)
-            reserved[static_cast<std::size_t>(*p.Named)] = true;
-    // 0 means not taken, which works because line numbers start at 1.
-    std::vector<int> takenBy(static_cast<std::size_t>(MaxUsers), 0); // line of the row that takes it
-    // Only moves forward: a slot passed over as reserved, taken or occupied does not become free
-    // again during placement, so the search need not restart.
-    int nextFree = 0;
-    auto freeSlot = [&]() -> int {
-        for (; nextFree < active; ++nextFree) {
-            const auto s = static_cast<std::size_t>(nextFree);
-            if (!reserved[s] && !takenBy[s] && IsFree(users[nextFree]))
-                return nextFree++;
-        }
-        return -1;
-    };
-
-    // In file order: codes given twice, slots given twice, rows without a slot.
-    std::unordered_map<std::string, int> codeLine;
-    // The first row in the file keeps a code or slot. A code is recorded only once its row has a
-    // slot, so a row refused for lack of one does not block a later row with the same code.
-    for (Pending &p : rows) {
-        ImportRow &row = p.Row;
-        if (!row.Problems.empty())
-            continue;
-        const std::string line = "Line " + std::to_string(row.Line) + ": ";
-        if (const auto seen = codeLine.find(row.Code); seen != codeLine.end()) {
-            row.Problems.push_back(line + "code " + row.Code + " is also on line " + std::to_string(seen->second));
-            continue;
-        }
-        int slot = p.Named.value_or(-1);
-        if (slot >= 0 && takenBy[static_cast<std::size_t>(slot)]) {
-            if (policy == DuplicatePolicy::Skip) {
-                row.Problems.push_back(line + "user " + std::to_string(slot) + " is also on line " +
-                                       std::to_string(takenBy[static_cast<std::size_t>(slot)]));
-                continue;
-            }
-            // Under the other policy the later row goes to an empty slot, as if it had named none.
-            slot = -1;
-        }
-        if (slot < 0) {
-            slot = freeSlot();
-            row.PlacedFree = true;
-            if (slot < 0) {
-                row.Problems.push_back(line + "no empty user slot is left");
-                continue;
-            }
-        }
-        row.Slot = slot;
-        takenBy[static_cast<std::size_t>(slot)] = row.Line;
-        codeLine.emplace(row.Code, row.Line);
-    }
-
     // Codes the table keeps: held by a slot no applied row writes. A row refused here leaves
-    // its slot's code in place, which may refuse another: until nothing changes.
+    // its slot's code in place, which may refuse another, and its slot to the other rows, which
+    // may place them differently: until nothing changes.
     std::unordered_map<std::string, int> held; // code -> lowest active slot holding it
     // Counting down lets the lowest slot write last, so each code ends up with its lowest holder.
     for (int u = active - 1; u >= 0; --u)
@@ -438,15 +458,17 @@
     // repeats only after refusing a row, and refused rows stay refused.
     for (bool changed = true; changed;) {
         changed = false;
+        PlaceRows(rows, users, active, policy);
         // Rebuilt each round from the rows still standing. Because slots about to be written do
         // not count as holders, two users can swap codes in one import.
         std::vector<bool> written(static_cast<std::size_t>(MaxUsers), false);
         for (const Pending &p : rows)
-            if (p.Row.Problems.empty())
+            if (p.Row.Problems.empty() && p.Row.Slot >= 0)
                 written[static_cast<std::size_t>(p.Row.Slot)] = true;
         for (Pending &p : rows) {
             ImportRow &row = p.Row;
-            if (!row.Problems.empty())
+            // A row this round gave no slot writes nothing, so there is nothing to check yet.
+            if (!row.Problems.empty() || row.Slot < 0)
                 continue;
             // The lowest holder the import leaves, other than the row's own slot.
             int holder = -1;
@@ -469,6 +491,9 @@
 
     for (Pending &p : rows) {
         ImportRow &row = p.Row;
+        // The last round refused nobody, so the clashes it left are final.
+        if (!p.Clash.empty())
+            row.Problems.push_back(std::move(p.Clash));
         if (!row.Problems.empty()) {
             row.What = ImportRow::Outcome::Skipped;
             ++plan.Skipped;
@@ -529,7 +554,7 @@
 }
 
 // Goes by What rather than Slot, because a row refused over a code held elsewhere still carries
-// the slot it had been given.
+// the slot it had been given, which may have gone to another row since.
 std::string OutcomeText(const ImportRow &row)
 {
     switch (row.What) {
